Several checks in the recordset tests can pass when the row is wrong or absent. A missing row reads as Null just like an empty field. A refused value is tried only on fields that are already Null, so a refusal that wiped the field would go unseen. Clearing a date is tried only on a new row, and some results are judged by their count alone. These tests should fail if the wrong row is deleted, matched or read back, if a refused value disturbs the pending row, or if an empty text leaves a stored date in place. Keep the existing expectations.

The fault here is in the tests rather than in Recordset. Several expectations are weaker than the comments beside them claim, because the state they accept can also arise when the operation under test goes wrong. I want each of them to accept only the state it describes, without changing what the tests demand of the program today.

The root cause in most places is the meaning of an invalid QVariant. Recordset's isNull is simply the negation of value(field).isValid(), and value gives an invalid QVariant at end of file. TestDatabase::value likewise gives an invalid QVariant when no row has the key. So "this field is Null" and "there is no such row" look the same to a test that checks only isValid.

EditUpdateAndCancel shows this after cancelUpdate. It expects City to be Null in the recordset and invalid in the database. Suppose cancelUpdate lost the current row: isNull would still be true. Suppose the stored row were gone: the lookup would still be invalid. The edit and setValue that follow would probably expose such a fault, but the failure would then point at the wrong step. Reading CompanyID from the recordset and from the database at this point settles the matter where it arises.

I put the database half of that check into a small helper, expectStoredNull, because the new date test needs it too. It reads the key field of the row through file.value, expects it to be valid and equal to the key, and then expects the field in question to be invalid. For a Company row with key 1 and a Null City, the first lookup gives 1 and the second is invalid, so it passes. With the row missing, the first lookup is invalid and the helper fails, whereas the present expectation passes.

The round-trip test has the same ambiguity in its case for Tested, which writes an empty text and expects QVariant(). It moves to the last row of a reopened recordset and relies on the order in which rows come back. The table starts empty, since a new test database holds no rows beyond Preferences, and each case deletes the row it adds. Asserting a recordCount of 1 therefore replaces the ordering assumption with a fact and rules out reading from no row.

That still leaves the conversion itself unproved. A new row has Null in Tested before anything is written, so a setValue that accepted the empty text and then ignored it would give the same answer. The only convincing start is a date that is already stored. I therefore add a test that saves "5/3/20", checks that the database holds "05/Mar/2020", writes QString() through a second edit, and then expects a stored Null. If the empty text were ignored, the old date would still be there and the test would fail.

The largest gap is in the test of refused values. It calls setValue with values that do not fit, checks that each is refused with a message, and then claims that the pending row is untouched. The only evidence for that claim is that Course1_Height is Null after update, and that field was Null before the first refusal.

Take setValue("Course1_Height", "abc"). If it returned an error but also cleared the field, the present lines would see Null before and Null after, and would pass. Likewise, if "12 ft" were refused for Diameter but left 12 in the pending row, nothing in these lines would notice, because Diameter is not read at all. With the new lines, Course1_Height holds 96 when "abc" is refused, so a cleared field differs from the values taken beforehand. A stray 12 in Diameter differs from 1446 in the same way.

I compare the whole pending row after every refusal instead of only the field that was named. rowValues reads all columns by position, and value returns pending values while an edit is open. This also covers the two cases with no ordinary field to inspect: TankID, whose assigned key must survive the attempt to write 5, and NoSuchField, where any change at all is wrong. Comparing after each case also means that the failure message names the offending case.

The original expectation about a Null Course1_Height stays, so I run the cases twice. The first round uses the row with nothing set, exactly as today. The second uses another new row with good values in the Tank fields that the cases try to set. I considered making the second round an edit of the first row, which would cover another mode, but these lines only establish that TankID is refused during addNew. Whether the same holds in an edit would still have to be checked, so I stay with addNew.

After the second update I read the good values back through file.value, not through the recordset. The pending row could look right while the save wrote something else. For Course1_Min I use a float comparison, because the field is single precision and the database may hand back a double close to 0.529 rather than the same bits.

The remaining weak spots judge rows by count. After the delete in AddNewAssignsTheKeyAtOnce, a count of 1 is equally true if row 1 went and row 2 stayed. Looking up the first key settles which row survived. The letter-case search for a point ID has the same flaw: one match out of three rows could be any of them, so I also compare its PointID with the first ID in the list.

ConditionsJoinedByAndOr is the clearest case of this. Each location has two tanks, so selecting locations 1 and 2 instead of 1 and 3 would also give four rows, and location 2 with name "A" would also give one. I keep both counts and additionally compare labels built from LocationID and Name: "1 A", "1 B", "3 A", "3 B" for the first query and "2 B" for the second. The order is safe to rely on, because Select promises rows in the order they were added when no sort is asked for.

All of this should pass on both the file and the server engine with the program as it stands, since the good values are of kinds that the round-trip cases already accept. No expectation is loosened, and the strengthened ones use only the public interface of Recordset and the existing TestDatabase functions. What a reviewer should look for is that each one now has a wrong outcome it can actually detect.

@@ -29,6 +29,24 @@
     auto rs = db.openRecordset(query);
     EXPECT_TRUE(rs.ok()) << (rs.ok() ? std::string() : rs.error().toStdString());
     return rs.ok() ? std::move(rs.value()) : Recordset();
+}
+
+// Checks that the row whose keyField equals key is stored and that its field is Null. file.value
+// gives an invalid QVariant for a missing row as well as for a Null, so the key is read too.
+void expectStoredNull(const test::TestDatabase& file, const QString& table,
+                      const QString& keyField, qint32 key, const QString& field) {
+    const QVariant storedKey = file.value(table, keyField, key, keyField);
+    EXPECT_TRUE(storedKey.isValid()) << "no row " << key << " in " << table.toStdString();
+    EXPECT_EQ(storedKey.toInt(), key);
+    EXPECT_FALSE(file.value(table, keyField, key, field).isValid()) << field.toStdString();
+}
+
+// Every field of the current row in column order, with the pending values while an edit is open.
+QVariantList rowValues(const Recordset& rs) {
+    QVariantList values;
+    for (int column = 0; column < rs.fieldCount(); ++column)
+        values << rs.value(column);
+    return values;
 }
 
 // On an empty table, eof() is true and the count is 0 straight after opening.
@@ -66,6 +84,11 @@
     // cancelUpdate discards the pending new row, so only Acme is stored and the count is 1.
     rs.cancelUpdate();
     EXPECT_EQ(file.count(QStringLiteral("Company")), 1);
+    // The count would also be 1 if the delete had taken the first row and left the second.
+    EXPECT_EQ(file.value(QStringLiteral("Company"), QStringLiteral("CompanyID"), keys.front(),
+                         QStringLiteral("CompanyID"))
+                  .toInt(),
+              keys.front());
 }
 
 // Values read back as they were stored, whatever form the engine sends them in: texts outside
@@ -192,10 +215,11 @@
     EXPECT_EQ(rs.text(QStringLiteral("City")), QStringLiteral("Tulsa")); // the pending value
     rs.cancelUpdate();
     // After cancelUpdate the field shows the stored Null again, and nothing reached the file.
+    // The key shows that the row is still the current one: isNull is true on no row as well.
+    EXPECT_EQ(rs.value(QStringLiteral("CompanyID")).toInt(), id);
     EXPECT_TRUE(rs.isNull(QStringLiteral("City")));
-    EXPECT_FALSE(file.value(QStringLiteral("Company"), QStringLiteral("CompanyID"), id,
-                            QStringLiteral("City"))
-                     .isValid());
+    expectStoredNull(file, QStringLiteral("Company"), QStringLiteral("CompanyID"), id,
+                     QStringLiteral("City"));
 
     ASSERT_TRUE(rs.edit().ok());
     ASSERT_TRUE(rs.setValue(QStringLiteral("City"), QStringLiteral("Tulsa")).ok());
@@ -255,8 +279,9 @@
         ASSERT_TRUE(set.ok()) << set.error().toStdString();
         ASSERT_TRUE(rs.update().ok());
         Recordset back = openOrFail(db, Select::from(QString::fromLatin1(c.table)));
-        // Reopening and moving to the last row reads the row just saved, assuming rows come back
-        // in key order.
+        // Every case starts on an empty table, so the one row read back is the row just saved. On
+        // no row at all, value() would give the invalid QVariant that the Null case expects.
+        ASSERT_EQ(back.recordCount(), 1);
         back.moveLast();
         const QVariant got = back.value(QString::fromLatin1(c.field));
         // The type is checked separately because QVariant equality compares numbers across types,
@@ -266,6 +291,27 @@
         // Removing the row leaves each table as it was before the case.
         ASSERT_TRUE(back.deleteRecord().ok());
     }
+}
+
+// A new row's date is Null before anything is written to it, so only a date that is already
+// stored shows that an empty text clears the field.
+TEST_P(RecordsetTest, EmptyTextClearsAStoredDate) {
+    test::TestDatabase file(GetParam());
+    const qint32 tank = file.addTank(1, QStringLiteral("T-1"));
+    const QString tested = QStringLiteral("Tested");
+    Recordset rs =
+        openOrFail(file.open(), Select::from(Tank).where(QStringLiteral("TankID"), tank));
+    ASSERT_TRUE(rs.edit().ok());
+    ASSERT_TRUE(rs.setValue(tested, QStringLiteral("5/3/20")).ok());
+    ASSERT_TRUE(rs.update().ok());
+    EXPECT_EQ(file.value(Tank, QStringLiteral("TankID"), tank, tested),
+              QVariant(QStringLiteral("05/Mar/2020")));
+
+    ASSERT_TRUE(rs.edit().ok());
+    ASSERT_TRUE(rs.setValue(tested, QString()).ok());
+    ASSERT_TRUE(rs.update().ok());
+    EXPECT_TRUE(rs.isNull(tested));
+    expectStoredNull(file, Tank, QStringLiteral("TankID"), tank, tested);
 }
 
 TEST_P(RecordsetTest, ValuesThatDoNotFitAreRefused) {
@@ -290,15 +336,42 @@
         {"Course1_Min", 1e300},
         {"NoSuchField", 1},
     };
-    for (const auto& c : cases) {
-        const Status s = rs.setValue(QString::fromLatin1(c.field), c.value);
-        EXPECT_FALSE(s.ok()) << c.field << " = " << c.value.toString().toStdString();
-        EXPECT_FALSE(s.error().isEmpty());
-    }
+    // Tries every case on the pending row, which must hold the same values after each refusal.
+    const auto refuseAll = [&] {
+        const QVariantList before = rowValues(rs);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.field) + " = " + c.value.toString().toStdString());
+            const Status s = rs.setValue(QString::fromLatin1(c.field), c.value);
+            EXPECT_FALSE(s.ok());
+            EXPECT_FALSE(s.error().isEmpty());
+            EXPECT_EQ(rowValues(rs), before);
+        }
+    };
+    refuseAll();
     // Each refused setValue left the pending row untouched, so the save succeeds and
     // Course1_Height is still Null.
     ASSERT_TRUE(rs.update().ok()); // the refused values left the pending row as it was
     EXPECT_TRUE(rs.isNull(QStringLiteral("Course1_Height")));
+
+    // The fields of that row were Null from the start, so a refusal that cleared one would not
+    // show. The second row holds a good value in each Tank field that the cases try to set.
+    ASSERT_TRUE(rs.addNew().ok());
+    const qint32 key = rs.value(QStringLiteral("TankID")).toInt();
+    ASSERT_TRUE(rs.setValue(QStringLiteral("Course1_Height"), 96).ok());
+    ASSERT_TRUE(rs.setValue(QStringLiteral("LocationID"), 7).ok());
+    ASSERT_TRUE(rs.setValue(QStringLiteral("Tested"), QStringLiteral("5/3/20")).ok());
+    ASSERT_TRUE(rs.setValue(QStringLiteral("Diameter"), 1446.0).ok());
+    ASSERT_TRUE(rs.setValue(QStringLiteral("Course1_Min"), 0.529).ok());
+    refuseAll();
+    ASSERT_TRUE(rs.update().ok());
+    const auto saved = [&](const QString& field) {
+        return file.value(Tank, QStringLiteral("TankID"), key, field);
+    };
+    EXPECT_EQ(saved(QStringLiteral("Course1_Height")).toInt(), 96);
+    EXPECT_EQ(saved(QStringLiteral("LocationID")).toInt(), 7);
+    EXPECT_EQ(saved(QStringLiteral("Tested")).toString(), QStringLiteral("05/Mar/2020"));
+    EXPECT_EQ(saved(QStringLiteral("Diameter")).toDouble(), 1446.0);
+    EXPECT_FLOAT_EQ(saved(QStringLiteral("Course1_Min")).toFloat(), 0.529f);
 }
 
 TEST_P(RecordsetTest, TypedTextIsOnlyEverAValue) {
@@ -325,6 +398,7 @@
         openOrFail(db, Select::from(QStringLiteral("TML"))
                            .where(QStringLiteral("PointID"), QStringLiteral("o'brien-3")));
     EXPECT_EQ(lower.recordCount(), 1);
+    EXPECT_EQ(lower.text(QStringLiteral("PointID")), ids.front()); // as stored, not as searched
 }
 
 TEST_P(RecordsetTest, ConditionsJoinedByAndOr) {
@@ -336,16 +410,26 @@
     Database db = file.open();
     // Location 1 or 3 gives 2 + 2 = 4 tanks, location 2 with name B gives 1, and location 9 gives
     // none.
-    EXPECT_EQ(openOrFail(db, Select::from(Tank)
-                                 .where(QStringLiteral("LocationID"), 1)
-                                 .orWhere(QStringLiteral("LocationID"), 3))
-                  .recordCount(),
-              4);
-    EXPECT_EQ(openOrFail(db, Select::from(Tank)
-                                 .where(QStringLiteral("LocationID"), 2)
-                                 .andWhere(QStringLiteral("Name"), QStringLiteral("B")))
-                  .recordCount(),
-              1);
+    // Other locations or names would give the same counts, so the rows are compared as well, each
+    // as its location and name.
+    const auto labels = [](Recordset& rs) {
+        QStringList list;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            list << QStringLiteral("%1 %2")
+                        .arg(rs.value(QStringLiteral("LocationID")).toInt())
+                        .arg(rs.text(QStringLiteral("Name")));
+        return list;
+    };
+    Recordset either = openOrFail(db, Select::from(Tank)
+                                          .where(QStringLiteral("LocationID"), 1)
+                                          .orWhere(QStringLiteral("LocationID"), 3));
+    EXPECT_EQ(either.recordCount(), 4);
+    EXPECT_EQ(labels(either), (QStringList{"1 A", "1 B", "3 A", "3 B"}));
+    Recordset both = openOrFail(db, Select::from(Tank)
+                                        .where(QStringLiteral("LocationID"), 2)
+                                        .andWhere(QStringLiteral("Name"), QStringLiteral("B")));
+    EXPECT_EQ(both.recordCount(), 1);
+    EXPECT_EQ(labels(both), (QStringList{QStringLiteral("2 B")}));
     EXPECT_EQ(
         openOrFail(db, Select::from(Tank).where(QStringLiteral("LocationID"), 9)).recordCount(), 0);
     const Select query = Select::from(Tank)
